When an end-to-end test fails, its temporary folder is deleted during tear-down. The service's store goes with it, the service runs with no request log at all, and the lines the client logged are dropped. Add an opt-in environment variable, TOURNEY_TEST_KEEP. "all" should keep the folder of every test, and any other value the folders of failed tests. Unset, empty or "0" should behave as today. A kept folder should also hold the service's request log and the client's log lines, and standard error should say which test it belongs to and where the store is.

TearDown drops the client, stops the service and then calls remove_all on dir, whatever the outcome of the test. With the SQLite store, dbPath is tourney.db inside that folder, so the state that would explain a wrong rank or a missing reward is gone before anyone can open it. The service side says nothing either, because startService sets o.log to nullptr. The client's log lines are collected in logLines, but nothing in TearDown writes them anywhere. What remains of a failure is the assertion text alone.

The switch has to be opt-in, because a run that leaves folders in /tmp by default would annoy everybody who does not need them. An environment variable suits this best: the test programs are probably started mostly through ctest, and the store is already chosen with TOURNEY_TEST_STORE. I call it TOURNEY_TEST_KEEP to stay in that family. A command-line flag would need a main function that parses it, and that lies outside this fixture.

Two levels are useful. Normally I want the folders of failed tests, but sometimes a passing test is the one to compare against, so "all" keeps everything. Unset, empty and "0" mean off, and any other value means failed tests. That way "1", the value most people try first, does the sensible thing, and a misspelt value still keeps failures instead of silently doing nothing.

The request log needs a FILE* that outlives the server, because ServerOptions takes a plain pointer and its default is stderr, which suggests that the server never closes it. A member of the fixture would be the natural home, but that means changing the class declaration for a debugging aid. A file-local pointer is enough, since a test program runs one fixture at a time. stopService closes it after server.reset(), when neither the server nor its threads exist any more, so nothing can write to a closed stream.

RestartTest calls stopService and then startService again on the old port, within one test. The file is therefore opened with "a" and not "w": the second service appends to requests.log, and the requests from before the restart survive. If startService throws, the pointer stays open, and the stopService call in TearDown closes it. If fopen itself fails, the pointer stays null and the service runs without a log, exactly as it does now.

The log must be opened before the outcome is known, so with the variable set to "1" a passing test writes requests.log too. Its folder is then removed together with the file, so nothing is left over. With the variable unset, openRequestLog returns null, o.log is nullptr as before, and TearDown reaches the same remove_all call.

The decision to keep the folder comes after stopService. By then the request log is closed and flushed, and the store has been released by the service, so what stays on disk is complete. HasFailure covers non-fatal and fatal failures, including one raised in SetUp. If mkdtemp fails, dir is still empty although the test counts as failed, so I check dir.empty() first; otherwise client.log would be written to the root folder. A test that is skipped because PostgreSQL cannot run has not failed, so "1" removes its folder, while "all" keeps a nearly empty one. I accept that, because "all" then means what it says.

Take a failing test whose folder is /tmp/rally-e2e-Ab12Cd. Today the folder is gone after TearDown and o.log was nullptr, whatever the environment says. With TOURNEY_TEST_KEEP=1 the folder stays, with tourney.db, requests.log and client.log in it, and standard error carries the test's suite and name followed by ": kept /tmp/rally-e2e-Ab12Cd, store /tmp/rally-e2e-Ab12Cd/tourney.db". The same test passing under "1" leaves nothing and prints nothing; under "all" it leaves the same three files and the same line.

With the PostgreSQL store the folder holds only the two logs, because the database lives in the cluster. That is why the message prints dbPath as well as the folder. The database can be opened only as long as the cluster runs, and a cluster that a test program started for itself stops when that program exits. Keeping the cluster alive is a separate matter that belongs to its own code, so I leave it alone.

No check in the existing tests changes, and with the variable unset none of them should notice anything. A test of the switch would have to run a deliberately failing test in a child process, which is heavy for what it protects. If one is written, it should pin down three things: "0" removes the folder of a failed test, "1" keeps it but removes that of a passing test, and requests.log still holds the earlier requests after a restart.

@@ -4,7 +4,10 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "platform/core/Application.h"
 #include "platform/core/DeviceServices.h"
@@ -23,6 +26,46 @@
 const char* const kSecret = "e2e-secret-0123456789abcdef";
 const std::int64_t kNoon = *tourney::UtcTime::parse("2026-03-10T12:00:00Z");
 const std::int64_t kPastDayEnd = 12 * 3600 + 300 + 1;
+
+namespace {
+
+// Which temporary folders TOURNEY_TEST_KEEP leaves behind: none when it is unset, empty or
+// "0", that of every test for "all", those of failed tests for any other value.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepMode() {
+    const char* value = ::getenv("TOURNEY_TEST_KEEP");
+    const std::string mode = value ? value : "";
+    if (mode.empty() || mode == "0") return Keep::Nothing;
+    return mode == "all" ? Keep::All : Keep::Failed;
+}
+
+// The request log of the running service; null unless folders may be kept. A test program
+// runs one fixture at a time, so one is enough.
+std::FILE* requestLog = nullptr;
+
+// Appends: a service started again within a test goes on in the same file.
+std::FILE* openRequestLog(const std::string& dir) {
+    if (!requestLog && keepMode() != Keep::Nothing)
+        requestLog = std::fopen((dir + "/requests.log").c_str(), "a");
+    return requestLog;
+}
+
+void closeRequestLog() {
+    if (requestLog) std::fclose(requestLog);
+    requestLog = nullptr;
+}
+
+// Adds the client's log lines to a folder that stays, and says where it and the store are.
+void keepFolder(const std::string& dir, const std::string& dbPath, const std::vector<std::string>& logLines) {
+    std::ofstream clientLog(dir + "/client.log");
+    for (const auto& line : logLines) clientLog << line << '\n';
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << test->test_suite_name() << '.' << test->name() << ": kept " << dir << ", store " << dbPath
+              << '\n';
+}
+
+}  // namespace
 
 EndToEndFixture::EndToEndFixture() {
     previousSink =
@@ -60,6 +103,12 @@
 void EndToEndFixture::TearDown() {
     client.reset();
     stopService();
+    const Keep keep = keepMode();
+    // Without a folder (mkdtemp failed) there is nothing to keep.
+    if (!dir.empty() && (keep == Keep::All || (keep == Keep::Failed && HasFailure()))) {
+        keepFolder(dir, dbPath, logLines);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
@@ -121,7 +170,7 @@
     o.config = config();
     o.threads = 8;
     o.keepAliveSeconds = 1;
-    o.log = nullptr;
+    o.log = openRequestLog(dir);
     server = std::make_unique<tourney::Server>(std::move(o));
     server->clock().setFixed(now);
     server->start("127.0.0.1", onPort);
@@ -131,6 +180,7 @@
 void EndToEndFixture::stopService() {
     if (server) server->stop();
     server.reset();
+    closeRequestLog();  // only now: the server writes to it until it is gone
 }
 
 void EndToEndFixture::connectClient() {
